When a command has written its results but the damage check of a large catalogue is still running, the program sits there without a word until the check ends. At a terminal this looks like a hang and invites the user to interrupt it, which loses the damage report. Someone waiting there should see what the program is doing and for how long, while scripts notice no difference.

The check is created just before run() and works on a thread of its own while the command executes. After run() returns, main calls check->wait(), which blocks until the check has finished and returns either an empty text or a damage message. A quick command on a large catalogue can therefore be done long before the check is, and nothing is written during the rest of the wait. The wait itself has to stay, because a damage message turns the exit code into CliExit::BadInput. What is missing is a sign of life.

CliOutput already has the right channel for it. Its progress() rewrites one line on standard error and does so only when standard error is a terminal, and finishProgress() clears that line. Using output.message() instead would add text to the standard error of scripts, which may compare or log it. Through progress(), redirected runs keep their present output, and standard output is not touched in either mode.

IntegrityCheck::wait() takes no time limit, so main cannot wake up in between to update a line. The constructor does accept a done callback, and a promise fulfilled there would serve as a signal. However, the callback is not called for an abandoned check, and I would have to confirm that it is called when a locked file is left unchecked; if it were not, the loop would never end. Running wait() itself through std::async avoids that question: the future becomes ready exactly when wait() returns, and it carries the same text. The policy has to be std::launch::async, because a deferred task would never start under a timed wait. The IntegrityCheck outlives the task, since get() is called before the helper returns.

I give the check one second before anything appears, so that short waits do not make a line flicker. Suppose the check ends 0.3 seconds after the command. Today the program ends then without a progress line, and it will do the same afterwards. Suppose instead that the check needs another 4.2 seconds. Today the terminal shows nothing new for that time; with the change, a line appears after one second with "1 s", counts up to "4 s", and is cleared as soon as the check is done. Measuring each step from a fixed starting point keeps the count from drifting. The line has to be cleared before the damage message is written, so finishProgress() belongs ahead of returning the result.

A search creates no check, so it must keep yielding an empty QString without any waiting. A test should pin down that a damaged catalogue still gives its message and CliExit::BadInput, and that a run with standard error redirected gains no text even when the check is slow. The visible line needs a pseudo-terminal and a catalogue large enough to outlast the first second, so that part is probably better checked by hand.

@@ -25,8 +25,10 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <optional>
 
 using namespace orvandel;
@@ -76,6 +78,25 @@
     if (command == QLatin1String("clear"))
         return runClear(catalogue, output);
     return runCompact(catalogue, output);
+}
+
+// Waits for the check and returns what it found, as IntegrityCheck::wait()
+// does. The command has written its results by now, so a wait of a second or
+// more is explained on the progress line (shown on a terminal only), which
+// is cleared before this returns.
+QString waitForCheck(IntegrityCheck& check, CliOutput& output)
+{
+    const auto started = std::chrono::steady_clock::now();
+    // wait() knows no time limit; on a thread of its own it leaves this one
+    // free to count the seconds.
+    std::future<QString> result = std::async(std::launch::async, [&check] { return check.wait(); });
+    int seconds = 1;
+    while (result.wait_until(started + std::chrono::seconds(seconds)) == std::future_status::timeout) {
+        output.progress(QStringLiteral("Checking the catalogue file for damage, %1 s so far").arg(seconds));
+        ++seconds;
+    }
+    output.finishProgress();
+    return result.get();
 }
 
 } // namespace
@@ -156,7 +177,7 @@
     if (arguments.command != QLatin1String("search"))
         check.emplace(paths.archivePath);
     CliExit exit = run(*catalogue, arguments, output);
-    const QString damage = check ? check->wait() : QString();
+    const QString damage = check ? waitForCheck(*check, output) : QString();
     if (!damage.isEmpty()) {
         output.message(damage);
         exit = CliExit::BadInput;
